guess_by_script lets a stray Hangul or kana character decide the whole text. A Thai text that quotes one Korean syllable gets no guess, and a Japanese sentence that quotes a Korean word can come back as Korean. A script that holds more than half of the letters should win despite such quotes, and Han characters in text mixing Hangul and kana should count for the more frequent of the two.

The trouble is in the order of the final checks. As soon as count[Hangul] is above zero, the function returns whatever decide gives for Hangul plus Han, even when that is std::nullopt. The kana line does the same for Japanese. One foreign syllable therefore ends the search, and the checks for Han, Thai and Hebrew after it never run. That contradicts the header, which promises nothing only when no such script holds more than half of the letters.

Two inputs show the two symptoms. "ภาษาไทย 한" has seven Thai characters and one Hangul syllable, so decide sees a share of 1 out of 8 and the result is empty; it should be "tha" with 7/8, or 0.875. "韓国語の「사랑」を勉強した" has five Han, four kana and two Hangul characters, and its brackets are neutral. Today Hangul takes the Han characters, so the answer is "kor" with 7/11, about 0.64. It should be "jpn" with 9/11, about 0.82.

Merely letting a failed check fall through would repair the Thai case but not the Japanese one, because Hangul would still claim the Han characters first. So I settle the ownership of Han before any check runs: if neither Hangul nor kana occurs, the Han count stays as it is; otherwise it moves to whichever of the two is more frequent. After that, each letter is counted for exactly one script, and at most one of them can exceed half. The existing cmn, tha and heb lines already pass on when they fall short, so the Hangul and kana lines can take the same form, and the threshold and confidence formula in decide need no change.

On a tie between Hangul and kana I keep Hangul as the owner, since that is what happens now. Text that mixes Han with Hangul but no kana, or with kana but no Hangul, still adds the Han count to that script, so a guess made there today is the same afterwards. Moving the Han count to kana cannot lose a guess either: when Hangul plus Han passes half and kana outnumbers Hangul, kana plus Han passes half too. The answer then changes from "kor" to "jpn" instead of disappearing. The identifier that calls guess_by_script returns its guess as soon as there is one, so some texts that yield nothing here today will now be settled by script alone.

Tests should pin both example inputs with their confidences, plus a Hebrew text containing a single kana character, which exercises the other early return. A tie such as "한あ漢" should stay "kor" with 2/3, and a mostly Latin text with one Hangul syllable should still give nothing.

@@ -34,6 +34,16 @@
     return OtherLetter;
 }
 
+// Han characters belong to Korean and Japanese text too, so they count for those languages
+// once Hangul or kana shows which one it is. When a text holds both, the more frequent one
+// takes them: the other is most likely a quoted word or name. Hangul takes them on a tie.
+void assign_han(std::array<std::size_t, kScriptCount>& count) {
+    if (count[Hangul] == 0 && count[Kana] == 0) return;
+    const Script owner = count[Kana] > count[Hangul] ? Kana : Hangul;
+    count[owner] += count[Han];
+    count[Han] = 0;
+}
+
 }  // namespace
 
 bool has_letters(std::string_view text) {
@@ -54,14 +64,17 @@
     }
     if (letters == 0) return std::nullopt;
 
-    // Han characters belong to Korean and Japanese text too, so they count for those
-    // languages once Hangul or kana shows which one it is.
+    assign_han(count);
+
+    // Every letter now counts for one script, so at most one script can hold more than half
+    // of them. A script that falls short leaves the decision to the ones after it: a few
+    // quoted characters must not hide the language of the rest.
     auto decide = [&](std::size_t share, const char* code) -> std::optional<Guess> {
         if (2 * share <= letters) return std::nullopt;
         return Guess{code, static_cast<double>(share) / static_cast<double>(letters)};
     };
-    if (count[Hangul] > 0) return decide(count[Hangul] + count[Han], "kor");
-    if (count[Kana] > 0) return decide(count[Kana] + count[Han], "jpn");
+    if (auto g = decide(count[Hangul], "kor")) return g;
+    if (auto g = decide(count[Kana], "jpn")) return g;
     if (auto g = decide(count[Han], "cmn")) return g;
     if (auto g = decide(count[Thai], "tha")) return g;
     if (auto g = decide(count[Hebrew], "heb")) return g;
